The drawn-lines test removes points one at a time, at random keys, so it is left to chance whether a redraw ever follows the point list closing its holes and giving the remaining points other positions. A mistake there would attach lines to the wrong points. We want a case that reliably removes enough points to cause this. It should compare the lines with the one-by-one lookup, with and without a redraw while the points are gone, and in a view where lines certainly show. The existing random sequence should stay as it is.

`RemovePoint` takes away a single point with a random key, or nothing when that key has no point. Nothing in the fixture removes a whole group of points and leaves the rest. That matters because `DrawnLines` keeps the positions of line ends from one redraw to the next, and those positions are only good until the point list renumbers its records.

The list renumbers when its holes outnumber both the live records and a floor of 64. With a few hundred live points, isolated random removals mixed with new entries probably reach that state rarely or not at all. A redraw right after a renumbering is the case where a stale position does the most harm, so I want it to happen by construction rather than by luck.

I start from a known population: one point for each of the 300 keys. `EnterMissingPoints` asks `Locate` for each key and enters a point only where there is none, so it serves both for the first filling and for refilling later. `EnterPoint` already builds the record for a key, so I move that expression into a private `AddPoint`, and both use it. `EnterPoint` still draws the key first and the position second, so it takes random numbers in the same order as now.

`RemoveRunOfPoints` then removes 200 consecutive keys from a random start, wrapping to key 0 after key 299. I prefer a run to scattered keys because lines mostly join a key to one of the next three. Keeping every eighth key, for instance, would leave nearly every line without one of its ends, and the comparison would be between two nearly empty lists. A run leaves 100 neighbouring keys, modulo the wrap, and most of the lines among them stay complete.

Take a first round that starts at key 50, with the points entered in key order. The point with key 250 is at position 250. When the 151st point goes, there are 151 holes against 149 live records, so the list closes them: `PositionEnd` falls from 300 to 149, and key 250 is now at position 99. An end still remembered as 250 would point past the records. With the present `RemovePoint`, one call on the same list makes one hole, `PositionEnd` stays 300, and key 250 stays where it is.

The function checks that `PositionEnd` has dropped. Without that check, a later change to the hole policy could turn this into an ordinary removal test without anyone noticing. The check holds in later rounds too: 200 removals from 300 live points leave 100, so more holes than live records must have built up unless the list closed them on the way. Not every run moves the surviving points, since they may all lie in front of the removed ones, which is why I use 20 rounds with random starts.

The view needs attention as well. `ExpectSameInSomeView` picks a random centre and zoom, which is good for variety, but a given view may show no line at all. I split it after the view is set up, so that the comparison becomes `ExpectSameIn(view)` and works on any view. The random function makes the same draws as before and passes its view on, so it takes no random number it did not take already.

`ExpectSameInWholeView` uses the default centre, angle and scale with a 200 by 2200 pixel screen. At one pixel per metre, points entered by `PositionOf` lie between north -1020 and about 1013, and within 20 metres of zero east, so they all fall well inside. Moved points could lie anywhere, but the new test moves none. Every line with both ends present therefore shows, which makes the returned count meaningful.

That gives firm numbers. The 300 lines start at keys 0 to 299 in turn, and a line can only miss an end when its other key is 300 or more, which takes a start of 297 or above. So with all points present at least 297 lines show, and the count must be the same after each refill. While the run is gone, I only require more than 50. Roughly 90 or more is what I expect, and the slack covers the one line in 100 that goes to a random key and those that cross the edge of the run.

The test runs the rounds twice. With a redraw between removal and refill, the ends must be found again with many missing, and then completed as points return. Without one, the next redraw sees both changes together and must not trust its old positions. It reuses the fixture's own comparison, so an error shows as a readable list of segments. The rounds stop at the first failure, as the random test does, to keep the output short.

@@ -46,9 +46,13 @@
     return std::uniform_real_distribution<double>(low, high)(random_);
   }
 
-  void EnterPoint() {
-    const int key = SomeKey();
-    points_.Add({key, 0, u"", PositionOf(key), 1});  // a key may be there already
+  void EnterPoint() { AddPoint(SomeKey()); }  // a key may be there already
+  // Afterwards each key has a point.
+  void EnterMissingPoints() {
+    GroundPoint at;
+    for (int key = 0; key < kKeys; ++key) {
+      if (!points_.Locate(key, &at)) AddPoint(key);
+    }
   }
   void MovePoint() {
     // Only when Find returns 0 is the current point moved, to any coordinate, including the
@@ -56,6 +60,15 @@
     if (points_.Find(SomeKey()) == 0) points_.SetCurCrd(SomePosition());  // anywhere
   }
   void RemovePoint() { points_.Remove(SomeKey()); }
+  // Each key must have a point. Removes those of two thirds of the keys: a run from a random key
+  // on, which continues at key 0 after the last one.
+  void RemoveRunOfPoints() {
+    const std::size_t end = points_.PositionEnd();
+    const int first = SomeKey();
+    for (int i = 0; i < kKeys * 2 / 3; ++i) points_.Remove((first + i) % kKeys);
+    // The list has closed its holes; otherwise all points would have kept their positions.
+    EXPECT_GT(end, points_.PositionEnd());
+  }
   void ClearPoints() { points_.Clear(); }
   void EnterLine() {
     const int key = last_key_++ % kKeys;
@@ -104,7 +117,19 @@
     if (Below(40) == 0) view.SetRatio(std::numeric_limits<double>::quiet_NaN());
     view.SetCentre({Between(-1000, 1000), Between(-1000, 1000)});
     view.ZoomOut(std::exp(Between(-9, 3)));
-
+    return ExpectSameIn(view);
+  }
+
+  // The same in a view that holds every point that was not moved: one pixel per metre, north up,
+  // 1100 metres to the north and south of (0, 0) and 100 to the east and west.
+  std::size_t ExpectSameInWholeView() {
+    CViewState view;
+    view.SetScreenSize(200, 2200);
+    return ExpectSameIn(view);
+  }
+
+  // The same in the given view.
+  std::size_t ExpectSameIn(const CViewState& view) {
     std::vector<std::string> expected;
     ScreenSegment clipped;
     // Lines in append order whose ends are both located and whose clipped segment shows. ForEach
@@ -155,6 +180,7 @@
     // on both axes.
     return {2000.0 * key / kKeys - 1000 + Between(-20, 20), Between(-20, 20)};
   }
+  void AddPoint(int key) { points_.Add({key, 0, u"", PositionOf(key), 1}); }
   GroundPoint SomePosition() {
     const double north = SomeCoordinate();
     return {north, SomeCoordinate()};
@@ -198,6 +224,31 @@
   EXPECT_LT(20000U, shown);
 }
 
+// So many points are removed at once that the list closes its holes: points that stay may get other
+// positions, and those entered again come after them.
+TEST(DrawnLines, FindTheirEndsAfterManyPointsAreRemoved) {
+  // With a redraw while the points are gone, and without one.
+  for (const bool is_drawn_between : {true, false}) {
+    SCOPED_TRACE(is_drawn_between);
+    LinesTwice lines(5);
+    lines.EnterMissingPoints();
+    for (int i = 0; i < kKeys; ++i) lines.EnterLine();
+    // Only lines from the last three keys may lead to a key that no point has.
+    const std::size_t all = lines.ExpectSameInWholeView();
+    EXPECT_LE(297U, all);
+    for (int round = 0; round < 20 && !testing::Test::HasFailure(); ++round) {
+      lines.RemoveRunOfPoints();
+      if (is_drawn_between) {
+        // Most lines between the 100 points that are left still show.
+        EXPECT_LT(50U, lines.ExpectSameInWholeView());
+        lines.ExpectSameInSomeView();
+      }
+      lines.EnterMissingPoints();
+      EXPECT_EQ(all, lines.ExpectSameInWholeView());
+    }
+  }
+}
+
 // A row of lines out of view costs one look at its extents, a line one at its ends.
 TEST(DrawnLines, OutOfViewAreLeftOut) {
   CPntList points;
